When the PDF conversion cannot use its output folder, it tells the user too little. On a read-only desktop, picking a folder that has no Windows path ends the command without a word, and a picked folder that cannot be written to is accepted. If the current folder has no path, the command also ends silently. The user should learn the reason in each of these cases, and after an unsuitable pick should get another chance to choose or cancel. The progress window should also show where the files are going, readable even for a long path.

The command settles the output folder in one of two ways. With `readOnlyDesktop` set it opens `wxDirSelector`, otherwise it takes `GetCurrentFolderPath(false)`. Either way can end in a plain `return {}`, and at that point the user has seen nothing that explains why no PDF appears.

The selector branch puts two different situations into one condition. An empty `chosen` means that the user cancelled, and a quiet end is right for that. A failed `ToWindowsPath` means that the user did choose a folder and the program cannot use it. Today both return the same empty list in silence, so a real choice looks as if the button had done nothing.

There is a third situation that the branch does not look at. The selector's prompt says that the current folder cannot be written to, yet the folder picked instead is never tested for the same thing. A user who picks another read-only folder passes this step, and the conversion starts. What happens then is up to the converter, which probably fails when it writes the first file. It is better to find this out while the user is still choosing.

The last silent end is `if (folder.empty()) return {}`. It mainly concerns the other branch, where an empty string from `GetCurrentFolderPath` probably means that the current folder cannot be reached. Nothing can be chosen again there, because the current folder is not picked in this command. One message followed by the end of the command is the right answer.

For an unsuitable pick I want a message and then the selector again, until the choice is usable or the user cancels. Ending the command after the message would be simpler, but the user would have to start again and perhaps go through the options dialog a second time. Since cancelling still leaves the loop, nobody is trapped in it.

I considered putting the reason into the prompt of the reopened selector, as the first prompt already does. The same window coming back with slightly different words is easy to overlook, though, and it looks like a failed click. `AfxMessageBox` with `MB_OK` is already how this code shows the converter's messages, so I use it here too. The selector's own prompt keeps its present wording.

The reopened selector should start in the refused folder, not in `ChooserStartFolder()` again. A suitable folder is often next to the one that failed, and the user should not have to find the way back. The first opening still starts where it does today.

For the write test, `wxFileName::IsDirWritable` fits, because wxWidgets is already in use here and the function takes the path in the form that the selector returns. It has to receive `chosen` and not the Windows path, which exists only after the mapping. The test is a check in advance and no guarantee: permissions can change afterwards, and a full disk is not noticed. The converter's own error handling therefore stays necessary.

The two refusals can say different amounts. When the folder is not writable, its Windows path is known, so the message can name it on a line of its own. When the mapping fails, there is no Windows path to show, and the message only says that the folder cannot be used. I also treat a mapping that succeeds with an empty result as unusable. Both ways then leave `folder` non-empty, which `folder.back()` needs right afterwards.

Take a read-only desktop where the user picks a folder that maps to `D:\archive` and has no write permission. Under the present lines `folder` becomes `D:\archive`, gets its backslash and goes on to the conversion. Under the new lines a message shows `D:\archive` with the reason, and the selector opens again in that folder. If the user then picks a writable `D:\out`, the conversion goes on with `D:\out\`. If the user cancels instead, the command returns an empty list.

The progress window is the natural place to show where the files go. `OnInitDialog` only schedules `OnStartWork` today, so nothing there mentions the destination. The status line is a poor place for it, because the converter probably writes its own text there as soon as it starts. The caption stays as it is for the whole run, so I append the folder to whatever caption the dialog already has. This applies to the current folder as well as to a picked one, since the window then reads the same in both cases.

A long path needs care in a caption. A window manager usually cuts text at its end, and that is where a path names the folder that matters. I therefore limit the folder part to 48 characters and drop its beginning. For `D:\out\` the caption ends in ` - D:\out\`. For a path of 60 characters it ends in three dots and the last 45 characters. The shortening has to be done on the `wxString`, because cutting CP932 bytes could split a Japanese character in half.

For the caller, the results keep their form. `RunPdfConversionCommand` still returns an empty list when no folder is settled, and the browser window that starts it takes the created files from the same return value. The difference it can notice is that message boxes may appear before the return, and that an unsuitable pick no longer has to end the command. No profile entry is involved in any of this.

Tests should pin down the choosing first. A cancelled selector returns an empty list without a message. An unwritable pick followed by a writable one gives one message and converts into the second folder, and an unwritable pick followed by a cancel gives one message and an empty list. An empty current folder gives one message and no progress window. For the caption, folder texts of 48 and 49 characters cover the boundary: the first appears whole and the second is shortened. The write test needs an ordinary user account, because a process with administrator rights may find every folder writable. If an existing test answers the selector with the same unusable folder every time, it will now need a cancel as its last answer, and that still has to be checked.

@@ -3,11 +3,13 @@
  * RunPdfConversionCommand first gets options from CDlgPdfOptions, which may answer from the
  * profile without appearing, then settles the output folder and hands both to CDlgPdfConvert. That
  * dialog does the work in OnStartWork, showing progress through CDialogSink, and then ends by
- * itself.
+ * itself. For a read-only desktop the user picks the output folder, and is asked again until the
+ * folder can take the files or the selector is cancelled.
  */
 #include "output/ui/pdf_convert_dlg.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 
 #include "app/quillary_app.h"
 #include "dialogs/chooser_start.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* kSection = "Browser";
+
+// What the user reads while the output folder is settled.
+constexpr const char* kChooseFolderPrompt =
+    "このフォルダには書き込めません。PDFの出力先を選択してください。";
+constexpr const char* kFolderNotUsable =
+    "選択したフォルダはPDFの出力先に使用できません。別のフォルダを選択してください。";
+constexpr const char* kFolderNotWritable =
+    "選択したフォルダには書き込めません。別のフォルダを選択してください。";
+constexpr const char* kNoCurrentFolder = "現在のフォルダを開けないため、PDFを作成できません。";
+
+// The most characters of the output folder that the progress window's caption shows.
+constexpr size_t kCaptionFolderMax = 48;
+
 // Not owned; the source has to stay alive while conversions use it.
 IPageTextSource* g_textSource = nullptr;
 
@@ -39,6 +54,41 @@
  private:
   CDialog& m_dialog;
 };
+
+// The text that tells why the chosen folder cannot take the PDF files; empty when it can. `folder`
+// then holds its Windows path, which is never empty.
+std::string FolderRefusal(const wxString& chosen, std::string& folder) {
+  // Without a Windows path there is no name to show in the message.
+  if (!platform::fs::ToWindowsPath(std::string(chosen.utf8_str()), folder) || folder.empty()) {
+    return kFolderNotUsable;
+  }
+  if (!wxFileName::IsDirWritable(chosen)) return folder + "\n" + kFolderNotWritable;
+  return {};
+}
+
+// Lets the user pick the output folder, again after each refused choice; false when cancelled.
+bool ChooseOutputFolder(wxWindow* parent, std::string& folder) {
+  wxString start = ChooserStartFolder();
+  for (;;) {
+    const wxString chosen = wxDirSelector(platform::ui::ToWx(kChooseFolderPrompt), start,
+                                          wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
+    // A cancelled selector gives an empty string.
+    if (chosen.empty()) return false;
+    const std::string refusal = FolderRefusal(chosen, folder);
+    if (refusal.empty()) return true;
+    AfxMessageBox(refusal.c_str(), MB_OK);
+    // A suitable folder is often near the refused one.
+    start = chosen;
+  }
+}
+
+// The end of a path names the folder, so the beginning of a long one gives way. Counted in
+// characters, not in CP932 bytes.
+wxString FolderForCaption(const wxString& folder) {
+  if (folder.length() <= kCaptionFolderMax) return folder;
+  const wxString dots("...");
+  return dots + folder.Right(kCaptionFolderMax - dots.length());
+}
 
 }  // namespace
 
@@ -106,6 +156,9 @@
 
 BOOL CDlgPdfConvert::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The caption keeps the output folder in view, as the status line changes during the work.
+  const wxString folder = FolderForCaption(platform::ui::ToWx(m_outputFolder.c_str()));
+  SetTitle(GetTitle() + " - " + folder);
   // The work starts once the window is on the screen.
   CallAfter([this] { OnStartWork(); });
   return TRUE;
@@ -135,19 +188,16 @@
   if (options.DoModal() != IDOK) return {};
   std::string folder;
   if (readOnlyDesktop) {
-    const wxString chosen = wxDirSelector(
-        platform::ui::ToWx("このフォルダには書き込めません。PDFの出力先を選択してください。"),
-        ChooserStartFolder(), wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
-    // A cancelled selector gives an empty string; a path that cannot be mapped to a Windows path
-    // ends the command as well.
-    if (chosen.empty() || !platform::fs::ToWindowsPath(std::string(chosen.utf8_str()), folder)) {
+    if (!ChooseOutputFolder(parent, folder)) return {};
+  } else {
+    folder = TheFilingStore().GetCurrentFolderPath(false);
+    // There is nothing to choose again here, so the command ends after the message.
+    if (folder.empty()) {
+      AfxMessageBox(kNoCurrentFolder, MB_OK);
       return {};
     }
-  } else {
-    folder = TheFilingStore().GetCurrentFolderPath(false);
-  }
-  // Tested before back(), which needs a non-empty string.
-  if (folder.empty()) return {};
+  }
+  // Both ways leave a non-empty string, which back() needs.
   if (folder.back() != '\\') folder += '\\';
   CDlgPdfConvert convert(parent);
   convert.m_options = options.Results();
